The public header makes exact promises about the slab entries, and these tests leave several of them unchecked. On random systems, nothing requires the factor to keep its bits when the slab height changes. Nothing compares the combined entry's solution with a later solve at twice its height, or a column solved among many with the same column solved alone. No case covers a matrix that is not positive definite, where INFO must be 1. Please cover these promises, so that a kernel change that breaks one fails here instead of passing on a small residual.

The slab entries come with a contract stronger than "the answer is accurate". bandsolve.h says that the factor is the same bit for bit for every team size and slab height, that band_solve_with_factor at height 2r leaves exactly the bits band_factor_solve leaves at height r, and that every column gets the bits it gets when solved alone. It also says that a failed pivot gives INFO = 1. I want this file to hold the code to those statements.

The size sweep shows the gap best. It factors and solves in one call, solves again with the stored factor, and judges the second solution x2 by a scaled residual below 30. That is the right test for accuracy, but it says nothing about bits. Two solutions that differ in the last place of every element both pass it easily, so a kernel that subtracts the terms of a row in a different order goes unnoticed.

Take r = 7 in that sweep. At present the combined call uses height 7 and the later solve also uses height 7, so by the header's rule their back substitutions need not agree in the last bits, and the test rightly compares neither with the other. The pair that must agree is height 7 for the combined call and height 14 for the later solve. I add that third solve, x3, and require same_bytes(x3, x).

The case r = 0 needs care there. Twice zero is still zero, which would select the solve's own default height, not twice the factoring default. So I first resolve the height: rows is r when r is positive, and factor_slab_rows(0, hb) otherwise. With hb = 3 the documented default is 4096 / 4 = 1024 rows, so the solve gets 2048. Passing 2 * r directly would check a relation that nobody promises.

For the factor itself, I want one reference per matrix, made by a team of one at height 1, and then every other run compared with it. The new typed test does this for half bandwidths 0, 1, 8 and 20, and for teams of 1, 2 and 4. The heights include hb and hb + 1, because the header says the other threads have work in a slab only when r <= hb. A height of n puts the whole matrix in one slab.

I considered folding this into the existing sweep. That sweep has the slab height in its innermost loop and the team in its outermost one, so a reference shared by all teams would have to be stored per pair of n and hb, or recomputed in each iteration. A separate test with its own loop order states the property more clearly. It also runs band_factor and band_factor_solve side by side, since both are meant to leave the same U.

One detail decides how the comparison is written. The band array has a few cells in its last rows that lie past column n; the header marks them as existing but never read. The promise covers the factor, not those cells, so comparing the raw arrays would ask for slightly more than is documented. The small helper factor_elements copies only the elements with i <= j <= min(n, i + hb), and same_bytes then compares those. For n = 3 and hb = 1 it yields all five elements, because that array has no spare cells.

For the columns, the natural shape is to solve all of them in one call and then the same right-hand sides one at a time, in place, in a second copy of b. If every column is independent, the two arrays are identical, so a single same_bytes covers the whole block. I use 19 columns. The header describes sweeps of 16 real or 4 complex columns, so 19 gives full sweeps and three columns left over for every element type.

The heights in that test are chosen by the same rule. With hb = 8, a height of 4 is no taller than the band, so the columns go one after the other on the team. A height of 9 is the smallest that takes them side by side, and 0 selects the default, which is far above 8. Comparing within one height matters, because the order of subtraction depends on the height and different heights may legitimately differ in the last bits.

Failed pivots need a matrix whose pivot is known exactly, especially for the complex types, where only a pivot of 0 + 0i fails. The hand example serves well. With A(1,1) = 0 the first pivot is zero at once. With A(2,2) = 1 the array is {4, 2, 1, 2, 5}; the first row of U is 2 and 1, and the second pivot is 1 - 1*1 = 0. With A(3,3) = 1, the third pivot is again 1 - 1*1 = 0.

All of these steps are exact in single and double precision, and the imaginary parts stay zero, so the outcome does not depend on rounding. Both band_factor and band_factor_solve must then return 1, at heights 1, 2 and 3 and with teams of one and three. I do not check what the arrays hold afterwards: the header calls the factor partial and says that the right-hand sides hold no solution, and there is no more to rely on.

A matrix of order 3 barely starts a pipeline, so I also want a failure in the middle of real work. A random double system of order 300 with hb = 8, slabs of 2 rows and a team of four gives that. Setting one diagonal element to zero makes that row's pivot zero minus a sum of squares, which cannot be positive, while the rows before it keep their dominant diagonal. Rows 1, 2, 151 and 300 place the failure at the start, in the middle and at the very end.

The main risk in that situation is not a wrong number but a thread left waiting at a barrier after another has given up. A Watchdog in each of the new tests turns such a hang into a failure. The larger test also runs with no right-hand sides as well as with two, because the header says that nrhs <= 0 only factorises, and a failed pivot has to be reported in that case too.

Finally, the hand example currently reaches the factor only through band_factor_solve. Adding band_factor there, from a fresh copy of a0, gives an exact expected value, {2, 1, 2, 1, 2}, for the factor-only entry at each height. The right-hand side is untouched by that call, so the check of b against x that follows keeps its meaning. The opening comment of the file should mention the bits and the failed pivots as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The slab entries: solutions, agreement with LAPACK, edge sizes, argument
+// The slab entries: solutions, the bits promised across teams, slab heights
+// and columns, agreement with LAPACK, edge sizes, failed pivots, argument
 // errors and refused resources.
 #include "solver/slab/slab_solve.h"
 
@@ -24,6 +25,17 @@
 using testing::random_system;
 using testing::same_bytes;
 using testing::TeamOf;
+
+/// The elements of U in the band array a, row by row, without the unused
+/// cells past column n.
+template <typename T>
+std::vector<T> factor_elements(const std::vector<T>& a, int n, int hb) {
+    std::vector<T> u;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= std::min(n, i + hb); ++j)
+            u.push_back(a[std::size_t(i - 1) * hb + j - 1]);
+    return u;
+}
 
 template <typename T>
 class SlabEntries : public ::testing::Test {};
@@ -41,6 +53,10 @@
     for (int r : {1, 2, 3}) {
         auto a = a0, b = b0;
         EXPECT_EQ(band_factor_solve(a.data(), 3, 1, b.data(), 1, r), 0);
+        EXPECT_EQ(a, u);
+        // Factoring alone must leave the same factor.
+        a = a0;
+        EXPECT_EQ(band_factor(a.data(), 3, 1, r), 0);
         EXPECT_EQ(a, u);
         EXPECT_EQ(b, x);
         // The solve overwrote b with x, so the right-hand side is restored before it is solved
@@ -78,6 +94,12 @@
                     auto x2 = s.b;
                     ASSERT_EQ(band_solve_with_factor(a.data(), n, hb, x2.data(), 2, r), 0);
                     EXPECT_LT(testing::scaled_residual(s.a, n, hb, x2, s.b, 2), 30.0);
+                    // A solve at twice the factoring height subtracts the terms of each row in
+                    // the combined entry's order, so it must leave the same bits.
+                    const int rows = r > 0 ? r : static_cast<int>(factor_slab_rows(0, hb));
+                    auto x3 = s.b;
+                    ASSERT_EQ(band_solve_with_factor(a.data(), n, hb, x3.data(), 2, 2 * rows), 0);
+                    EXPECT_TRUE(same_bytes(x3, x)) << "n " << n << ", hb " << hb << ", r " << r;
                 }
     }
 }
@@ -105,6 +127,75 @@
         EXPECT_TRUE(same_bytes(y1, y)) << "slab_rows " << r;
         ASSERT_EQ(band_solve_with_factor(a1.data(), n, hb, z1.data(), 1, r), 0);
         EXPECT_TRUE(same_bytes(z1, z)) << "slab_rows " << r;
+    }
+}
+
+TYPED_TEST(SlabEntries, FactorBitsAreTheSameForEveryTeamAndHeight) {
+    using T = TypeParam;
+    testing::Watchdog dog(120s, "factor bits");
+    const int n = 150;
+    for (int hb : {0, 1, 8, 20}) {
+        const auto s = random_system<T>(n, hb, 1, 50 + hb);
+        auto ref = s.a;
+        {
+            TeamOf one(1);
+            ASSERT_EQ(band_factor(ref.data(), n, hb, 1), 0);
+        }
+        const auto u = factor_elements(ref, n, hb);
+        for (int team : {1, 2, 4}) {
+            TeamOf scope(team);
+            // The other threads have work up to height hb and none from hb + 1 on.
+            for (int r : {1, 3, hb, hb + 1, n}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hb " << hb << ", team " << team << ", slab_rows " << r);
+                auto a = s.a, c = s.a, x = s.b;
+                ASSERT_EQ(band_factor(a.data(), n, hb, r), 0);
+                EXPECT_TRUE(same_bytes(factor_elements(a, n, hb), u));
+                ASSERT_EQ(band_factor_solve(c.data(), n, hb, x.data(), 1, r), 0);
+                EXPECT_TRUE(same_bytes(factor_elements(c, n, hb), u));
+            }
+        }
+    }
+}
+
+TYPED_TEST(SlabEntries, EveryColumnGetsTheBitsItGetsAlone) {
+    using T = TypeParam;
+    testing::Watchdog dog(120s, "columns alone");
+    TeamOf scope(3);
+    // 19 columns fill whole sweeps of 16 real or 4 complex columns and leave three over.
+    const int n = 150, hb = 8, nrhs = 19;
+    const auto s = random_system<T>(n, hb, nrhs, 77);
+    auto a = s.a;
+    ASSERT_EQ(band_factor(a.data(), n, hb), 0);
+    // Height 4 solves column after column on the team; 9 and the default are taller than the band
+    // is wide and take the columns side by side.
+    for (int r : {4, 9, 0}) {
+        auto together = s.b, alone = s.b;
+        ASSERT_EQ(band_solve_with_factor(a.data(), n, hb, together.data(), nrhs, r), 0);
+        for (int k = 0; k < nrhs; ++k)
+            ASSERT_EQ(band_solve_with_factor(a.data(), n, hb, alone.data() + k * n, 1, r), 0);
+        EXPECT_TRUE(same_bytes(together, alone)) << "slab_rows " << r;
+    }
+}
+
+TYPED_TEST(SlabEntries, ZeroPivotInAnyRowGivesInfoOne) {
+    using T = TypeParam;
+    testing::Watchdog dog(120s, "zero pivots");
+    for (int team : {1, 3}) {
+        TeamOf scope(team);
+        for (int row : {1, 2, 3})
+            for (int r : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "team " << team << ", row " << row << ", slab_rows " << r);
+                // The matrix of TridiagonalByHand with one diagonal element lowered until the
+                // pivot of its row is exactly zero: 0 in row 1, 1 - 1*1 in rows 2 and 3.
+                std::vector<T> bad = {T(4), T(2), T(5), T(2), T(5)}, b = {T(6), T(9), T(7)};
+                bad[2 * (row - 1)] = row == 1 ? T(0) : T(1);
+                auto a = bad;
+                EXPECT_EQ(band_factor(a.data(), 3, 1, r), 1);
+                a = bad;
+                EXPECT_EQ(band_factor_solve(a.data(), 3, 1, b.data(), 1, r), 1);
+            }
     }
 }
 
@@ -227,6 +318,23 @@
     EXPECT_EQ(a.data()[size - 1], static_cast<float>(std::sqrt(3.75)));
 }
 
+TEST(SlabEntryPivots, FailureEndsTheWorkOfTheWholeTeam) {
+    testing::Watchdog dog(120s, "failed pivot");
+    // Slabs of 2 rows on a band of 8 give the other threads work in the slabs.
+    TeamOf scope(4);
+    for (int row : {1, 2, 151, 300}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto s = random_system<double>(300, 8, 2, 12);
+        // The pivot of this row becomes zero minus a sum of squares, which is never positive.
+        s.at(row, row) = 0;
+        for (int nrhs : {0, 2}) {
+            auto a = s.a, b = s.b;
+            EXPECT_EQ(band_factor_solve(a.data(), s.n, s.hb, b.data(), nrhs, 2), 1);
+        }
+        EXPECT_EQ(band_factor(s.a.data(), s.n, s.hb, 2), 1);
+    }
+}
+
 TEST(SlabEntryResources, RefusedObjectsOrWorkersChangeNothing) {
     testing::Watchdog dog(120s, "refused resources");
     // Slabs of 2 rows on a band of 4: every run starts the whole team.
